Saving a replay into a folder that already holds a bundle can fail after some pixel files are replaced. The old manifest then still describes the folder, so mixed pixels can load as a valid replay. A save that fails partway through the pixel files must not leave a loadable bundle.

`save_replay` writes one pixel file per layer and then the manifest, and its comment promises that a bundle whose manifest is there is whole. That holds for an empty folder. It does not hold when the folder already contains a bundle, because the earlier `replay.txt` stays in place during the whole loop over `replay.layers`. If `write_file` throws partway, or the process dies there, the old manifest sits beside a mixture of new and old pixel files.

Suppose the folder holds bundle A with layers 1 and 2, and I save bundle B with the same ids and sizes, but `layer_2.raw` cannot be opened for writing. At present `layer_1.raw` holds B's pixels, `layer_2.raw` still holds A's, and A's manifest is untouched. The byte counts agree, so `load_replay` probably accepts the folder and returns A's parameters with B's first layer. With the new order, A's manifest is gone before `layer_1.raw` is touched. The save still throws, and a later load fails because there is no manifest to read.

The smallest remedy is to remove the manifest once the folder exists and before the first pixel file is written. Building the bundle in a temporary folder and swapping it in would also preserve A after a failure, but replacing a non-empty folder is not a single rename, and unrelated files in it would need a policy. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so a first save into a fresh folder goes on as before. A real removal error has to stop the save, since continuing would bring the mixture back. That makes one case stricter: a folder that forbids deletion but allows its files to be overwritten now gives a `std::runtime_error`.

The check with `replay_problem` still comes before the removal, so a rejected replay costs the user nothing. A test should save one bundle, put a directory where a later layer's pixel file belongs, save again, expect the exception and then find no `replay.txt`. A second test should save twice successfully and load the second replay. The comment at the top lists the steps of `save_replay`, so it needs the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes replay bundles: a folder holding a text manifest, replay.txt, and one raw pixel
- * file per layer named layer_ID.raw. save_replay checks the Replay with replay_problem, writes the
- * pixel files, and writes the manifest last. load_replay reads the manifest through
- * ManifestReader, strictly in the order manifest_text writes it, so every error names its line. It
- * checks each pixel file's byte count before reading it, and finally runs replay_problem again
+ * file per layer named layer_ID.raw. save_replay checks the Replay with replay_problem, removes
+ * any manifest already in the folder, writes the pixel files, and writes the manifest last.
+ * load_replay reads the manifest through ManifestReader, strictly in the order manifest_text
+ * writes it, so every error names its line. It checks each pixel file's byte count before
+ * reading it, and finally runs replay_problem again
  * over the whole result. Parameter kinds are stored by name through kKinds, so only the kinds
  * listed there can be saved or loaded.
  */
@@ -473,12 +474,19 @@
     if (error) {
         throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
     }
+    // An earlier bundle's manifest goes first: if a pixel file below cannot be written, it must
+    // not be left describing a mixture of old and new pixels. A missing manifest is not an error.
+    const std::filesystem::path manifest = dir / kManifest;
+    std::filesystem::remove(manifest, error);
+    if (error) {
+        throw std::runtime_error("cannot replace " + manifest.string() + ": " + error.message());
+    }
     for (const ReplayLayer& layer : replay.layers) {
         write_file(layer_file(dir, layer.id), layer.pixels.bytes.data(), layer.pixels.bytes.size());
     }
     // The manifest last: a bundle whose manifest is there is whole.
     const std::string text = manifest_text(replay);
-    write_file(dir / kManifest, text.data(), text.size());
+    write_file(manifest, text.data(), text.size());
 }
 
 Replay load_replay(const std::filesystem::path& dir) {
